The tests for the written user rules only use a rule set whose text ends in a line feed. A hand-edited rules file often lacks one. Cover a set without a final line ending followed by another set, so both sets' first rules are known to survive.

The lookup passed to `smartUserActionText` has content for just one name, "mine", and that content ends in LF. The other name, "missing", returns `std::nullopt`. So the joint between two non-empty sets is not exercised, and a writer that put set contents directly one after the other would still satisfy the `host.example` check. The writer is documented to add a line feed after each set's content, and that promise matters most when the content has none of its own.

I want a set whose text is exactly `DOMAIN,unended.example,REJECT`, with no line ending, and it has to come before "mine". Placed last, it would have no user rule after it to run into. If the separator were lost, the text would hold `DOMAIN,unended.example,REJECTDOMAIN,host.example,REJECT` as a single line, and neither host would get its own rule. With the separator, these are two rules. Keeping "missing" in the list preserves the case of a set that cannot be read, and the CRLF in mine's text stays as it is.

Today the query for `host.example` only compares the action with `RouteAction::Reject`. That does not say which rule decided, and the system text parsed after the user text may hold reject rules too. I therefore query both hosts the same way and also require a non-null rule, of kind `RuleKind::Domain`, whose value is the host itself. For `unended.example` that means a `Domain` rule with the value `unended.example`; for `host.example`, the value `host.example`. The null check has to be an `ASSERT_NE`, because the following checks dereference the pointer.

Nothing in the writer or the parser has to change, since the documented line feed already gives this result. The comment above the lookup says that it finds only "mine", which stops being true, so it needs new wording. I prefer extending this user text to writing a separate test, because the same text is then also parsed together with the system rules.

@@ -79,10 +79,12 @@
       pc::smartSystemBody({"geo.example", "ip.example", "speed.example"},
                           pc::selectSystemRuleConfig(all_ids, sets, "base.example")) +
       pc::finalRuleText(false);
-  // The lookup finds only "mine", so the writer also has to cope with a named set it cannot get;
-  // mine's text mixes a CRLF and an LF line ending.
+  // The lookup does not find "missing", so the writer also has to cope with a named set it cannot
+  // get. unended's text has no final line ending, as a hand-edited file may, and must not run into
+  // mine's first line; mine's text mixes a CRLF and an LF line ending.
   const std::string user_text = pc::smartUserActionText(
-      {"mine", "missing"}, [](const std::string& name) -> std::optional<std::string> {
+      {"unended", "mine", "missing"}, [](const std::string& name) -> std::optional<std::string> {
+        if (name == "unended") return std::string("DOMAIN,unended.example,REJECT");
         if (name == "mine") return std::string("DOMAIN,host.example,REJECT\r\nGEOIP,jp,DIRECT\n");
         return std::nullopt;
       });
@@ -111,8 +113,16 @@
   parse(p, user_text, "Default.acl");
   parse(p, system_text, "System.acl");
   EXPECT_GT(p.rules.size(), 2000u);
-  // Matches mine's DOMAIN line, which sits ahead of the built-in sets.
-  EXPECT_EQ(p.rules.route({"host.example", "host.example:443"}).action, RouteAction::Reject);
+  // Each host matches the DOMAIN line of its own user set, ahead of the built-in sets: the last
+  // line of unended and the first line of mine stay two rules.
+  for (const std::string& host : std::vector<std::string>{"unended.example", "host.example"}) {
+    const std::string url = host + ":443";
+    const auto decision = p.rules.route({host, url});
+    EXPECT_EQ(decision.action, RouteAction::Reject) << host;
+    ASSERT_NE(decision.rule, nullptr) << host;
+    EXPECT_EQ(decision.rule->kind, corveln::RuleKind::Domain) << host;
+    EXPECT_EQ(decision.rule->value, host);
+  }
   EXPECT_EQ(p.rules.route({"www.example.jp", "www.example.jp:443"}).action, RouteAction::Proxy);
   EXPECT_EQ(p.rules.route({"shop.example.cn", "shop.example.cn:443"}).action, RouteAction::Direct);
   EXPECT_EQ(p.rules.route({"ip.example", "ip.example:443"}).action, RouteAction::Proxy);
